The screensaver paint benchmark says little about what an animator's own step costs. An animator slower than 60 fps has no step due in many frames, so the median CPU time over all frames can miss the step entirely, or land between the two kinds of frame. A slower script could then go unnoticed. Besides today's table, please report for each animator its pace, how many steps were measured, the CPU time of one step, and the frame CPU time with and without a step, also relative to the terminal. Show a dash where a run has no such sample.

The benchmark draws each case once per simulated 60 Hz frame. For an animator, the draw callback adds 1/60 of a second to `owed[i]`, runs `frame` while a whole step is owed, and then paints the whole grid. The measuring loop takes the thread's CPU time around all of that and puts one number per frame into `cpuMs`. The report prints the median of those numbers and its ratio to the terminal.

The trouble is that this one list mixes two populations. The comment in the draw callback already says that at 15 fps one frame in four has a step. The other three frames only paint. A median over such a mix describes whichever kind of frame is in the majority, so for a slow animator it describes painting and ignores the script.

Some numbers make this concrete. Suppose painting costs 0.8 ms, a step costs 2.0 ms and the terminal's frame costs 1.0 ms. With 120 measured frames, a 15 fps script has 30 frames near 2.8 ms and 90 near 0.8 ms. The present code prints a median of 0.8 ms and a ratio of 0.80. If the step became ten times slower, the printed CPU time would still be 0.8 ms.

A 30 fps animator such as the star field is worse in another way. Half of its 120 frames have a step and half do not, so the median averages the most expensive plain frame and the cheapest stepped one. With the same costs it prints about 1.8 ms, which is the cost of no frame that was drawn, and a single frame changing sides would move it a long way.

I considered replacing the median with a mean, since a mean would include the steps in proportion to the pace. It would also take in each outlier from a busy machine, which is what the medians are there to resist, and it would still not say whether the script or the painter had become slower. Measuring the step by itself and splitting the frames by whether they had one answers both questions and keeps the medians.

The draw callback is the one place that knows whether a step ran, so it has to report it. I let it take a vector and append the CPU time of each `frame` call. An empty vector after the call then means a frame without a step, and no separate flag is needed. The terminal's callback has the same signature and ignores the argument. I prefer this to writing into the `Case` from inside the lambda, because the measuring loop discards the first ten frames as warm-up and should stay the one place that decides what is recorded.

In the loop, the frame's CPU time goes into `cpuMs` as it does now, and also into either `steppedCpuMs` or `plainCpuMs`. The step times are appended to the case's own `stepMs` under the same `f >= 10` condition, so the warm-up is left out of the new figures too. The vector handed to the callback lives outside the loop and is cleared before each draw, so after the first steps it keeps its capacity and does not allocate inside the timed span.

Each of the new lists can be empty. A 60 fps animator has a step due in each frame, so it has no plain frames, and a very short run of a slow script may contain no step. `bench::median` indexes its sorted vector without checking for emptiness, so calling it on such a list would read outside the vector. A small helper therefore formats the median as text and gives "-" when there is nothing to take a median of. It also divides by a unit, which lets the ratio column share the same handling.

I put the new figures in a second table below the existing one. The first table keeps its columns and their meaning, so a result noted down earlier can still be compared line by line. The second table leaves the terminal out, since it has no steps, and recognises it by a pace of 0. With the example costs, the 15 fps script gets 15 fps, 30 steps, about 2.0 ms for a step, 2.8 ms with a step, 0.8 ms without one, and a ratio of 2.80. The step that was invisible now stands in a column of its own.

The pace shown is the clamped one, between 1 and 60, because that is the pace the benchmark really runs. I compute it once, before the callback is made, instead of on each draw. This relies on `targetFps` not changing during a run, which holds for both kinds of animator: the star field returns a constant 30 and the Lua animator returns the fps in its metadata. The step count is worth a column as well, since a script at 5 fps gives just 10 samples in 120 frames and the reader should be able to see how thin that median is.

The measurement itself has a small cost. Each step is now surrounded by two reads of the thread's CPU clock, and those fall inside the frame's total, so frames with a step also carry the price of those reads. That should be negligible beside painting 12,000 cells, and it touches neither the plain frames nor the terminal's. For the same reason, the with-step figure minus the step figure will not match the plain figure exactly: they are medians of different samples, and a grid that has just changed may cost a little more to paint.

This is a benchmark, so I would check it by running it and not by a unit test. For the default 120 frames, a 15 fps script should show 30 steps, a 30 fps one 60, and a 60 fps one 120 with "-" in the column for frames without a step. A run of a single frame should print dashes for whichever kind of frame is missing and finish normally. The comment at the top has to describe the second table as well, since that is where a reader learns what the columns mean.

@@ -4,6 +4,11 @@
 // alternately frame by frame, so a change in the machine's load hits all alike. Reported per case: the median CPU
 // time of the drawing thread up to the end of the frame (before the hand-off to GL), the median wall time of the
 // whole frame with present, swap and glFinish, and the ratio to the terminal's CPU time.
+//
+// An animator slower than 60 fps has no step due in some of the frames, so the median over all of them says little
+// about its steps. A second table therefore gives per animator: its pace, the number of steps measured, the median
+// CPU time of one step, of the frames with a step and of the frames without one, and the ratio of the frames with a
+// step to the terminal's CPU time.
 //
 // Usage: ScreensaverPaintBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
 
@@ -37,8 +42,12 @@
 
 struct Case {
     std::string name;
-    std::function<void()> draw;  // between beginFrame and endFrame
+    int fps;  // the pace the animator is stepped at, 0 for the terminal
+    // Called between beginFrame and endFrame; appends the CPU time of each animator step it ran.
+    std::function<void(std::vector<double>& stepMs)> draw;
     std::vector<double> cpuMs, wallMs;
+    std::vector<double> stepMs;                    // one entry per step
+    std::vector<double> steppedCpuMs, plainCpuMs;  // cpuMs again, split into frames with a step and without
 };
 
 // A screen of the terminal full of coloured words and a few coloured backgrounds.
@@ -60,6 +69,30 @@
         if (row + 1 < kRows) text += "\r\n";
     }
     emu.write(text);
+}
+
+// A table field: the median in the given unit, or "-" when there is no sample.
+std::string medianField(const std::vector<double>& samples, double unit = 1, int decimals = 3) {
+    if (samples.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, bench::median(samples) / unit);
+    return text;
+}
+
+// What the animators' steps cost apart from the painting; `peer` is the terminal's median CPU time.
+void printStepTable(const std::vector<Case>& cases, double peer) {
+    std::printf("\nAnimator steps, median CPU ms (\"-\": none in this run)\n");
+    std::printf("%-24s %5s %7s %10s %12s %12s %12s\n", "case", "fps", "steps", "one step", "with step", "no step",
+                "with / peer");
+    for (const Case& c : cases) {
+        if (c.fps == 0) continue;  // the terminal has no steps
+        const std::string step = medianField(c.stepMs);
+        const std::string stepped = medianField(c.steppedCpuMs);
+        const std::string plain = medianField(c.plainCpuMs);
+        const std::string ratio = medianField(c.steppedCpuMs, peer, 2);
+        std::printf("%-24s %5d %7zu %10s %12s %12s %12s\n", c.name.c_str(), c.fps, c.stepMs.size(), step.c_str(),
+                    stepped.c_str(), plain.c_str(), ratio.c_str());
+    }
 }
 
 } // namespace
@@ -93,17 +126,20 @@
     for (size_t i = 0; i < animators.size(); ++i) {
         grids[i].resize(kRows, kCols);
         animators[i]->init(grids[i]);
-        cases.push_back({names[i], [&, i] {
+        const int fps = std::clamp(animators[i]->targetFps(), 1, 60);
+        cases.push_back({names[i], fps, [&, i, fps](std::vector<double>& stepMs) {
                              // The steps one 60 Hz frame owes at the animator's pace (15 fps: one in four frames has
-                             // one), then the whole grid painted.
-                             const double step = 1.0 / std::clamp(animators[i]->targetFps(), 1, 60);
+                             // one), each timed by itself, then the whole grid painted.
+                             const double step = 1.0 / fps;
                              owed[i] += 1.0 / 60;
                              while (owed[i] >= step) {
+                                 const double before = bench::threadCpuMs();
                                  animators[i]->frame(grids[i], static_cast<float>(step));
+                                 stepMs.push_back(bench::threadCpuMs() - before);
                                  owed[i] -= step;
                              }
                              paintScreensaverGrid(r, grids[i], lumo::Rect{0, 0, width, height}, cell);
-                         }, {}, {}});
+                         }, {}, {}, {}, {}, {}});
     }
     const ColorScheme& scheme = *findColorScheme("default-dark");
     TerminalEmulator emu(kRows, kCols);
@@ -114,12 +150,14 @@
     options.emulator = &emu;
     options.colorScheme = &scheme;
     TerminalLumoDrawSink sink(&r, kFontSize);
-    cases.push_back({"terminal 200x60 (peer)", [&] {
+    cases.push_back({"terminal 200x60 (peer)", 0, [&](std::vector<double>&) {
                          int rows = 0, cols = 0;
                          state = TerminalGridState{};  // the whole screen, every frame
                          renderTerminalGrid(state, sink, options, 0, 0, width, height, 0, rows, cols, cell.width,
                                             cell.height, kFontSize);
-                     }, {}, {}});
+                     }, {}, {}, {}, {}, {}});
+    // The steps of the frame being drawn; kept between frames so that drawing does not allocate for it.
+    std::vector<double> stepMs;
 
     for (int f = 0; f < frames + 10; ++f) {
         for (Case& c : cases) {
@@ -127,7 +165,8 @@
             const double cpu0 = bench::threadCpuMs();
             r.resize(win->fbW, win->fbH);
             r.beginFrame(0xFF000000);
-            c.draw();
+            stepMs.clear();
+            c.draw(stepMs);
             r.endFrame();
             const double cpu1 = bench::threadCpuMs();
             r.present(win->fbW, win->fbH);
@@ -135,6 +174,8 @@
             win->glFinish();
             if (f >= 10) {
                 c.cpuMs.push_back(cpu1 - cpu0);
+                (stepMs.empty() ? c.plainCpuMs : c.steppedCpuMs).push_back(cpu1 - cpu0);
+                c.stepMs.insert(c.stepMs.end(), stepMs.begin(), stepMs.end());
                 c.wallMs.push_back(bench::secondsSince(start) * 1000);
             }
         }
@@ -146,6 +187,7 @@
     for (const Case& c : cases)
         std::printf("%-24s %10.3f %10.3f %12.2f\n", c.name.c_str(), bench::median(c.cpuMs), bench::median(c.wallMs),
                     bench::median(c.cpuMs) / peer);
+    printStepTable(cases, peer);
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return 0;
